TextFileWriter can append its encoded bytes to a string in memory instead of writing a file, so that a whole text is encoded before any file is touched. The writer's tests only ever write to files, so a fault in the memory route would go unnoticed. Please cover it. Text written to memory should give the same bytes as the same text written to a file. Cover buffer boundaries, many buffers, and mixed short and long puts. Also cover unencodable characters, bytes already in the string, and moving one writer between memory and files.

TextFileWriter has two destinations for its bytes. Open sends them to a file, while AttachBytes appends them to a caller's std::string until Close ends the attachment. The cases I am looking at all call Open and then check the result with test::read_file. A fault that affected only the string destination would therefore pass through these tests without failing any of them.

This matters because of what the memory route is for. The comment on AttachBytes in the header says it exists so that a whole text is encoded before any file is touched. Code that relies on that will probably write the resulting bytes to a real file afterwards, so a missing closing escape or a lost buffer in the string would become a damaged file. The property worth pinning is that the destination makes no difference to the bytes.

The existing cases already contain the difficult inputs, so I prefer to extend them rather than write a parallel set for memory. Each one already builds an awkward text and knows what the file must hold. Comparing the string with the same bytes gives a strong check for little code, and the two destinations cannot drift apart in what they are tested with. All the present checks on files stay as they are.

Attaching a string, putting the text, closing and returning the bytes is a sequence that several cases need, so a small helper, bytes_in_memory, does it. It takes the writer and a callable that does the putting, rather than a finished text. That choice is deliberate, because one Put per character and one Put for a whole text may take different routes through the writer, and each case has to choose its own. The helper also uses the caller's writer, so a case can show that a writer which has just finished a file works on a string next.

The final-flush case is the most valuable one to extend. It puts L'日' through ISO-2022-JP with lengths 10 and TextFileWriter::text_buffer_units, which is 65536. The second length fills the buffer exactly, so the last flush has a full buffer to encode before the closing escape. At present the case checks that the file ends in "\x1b(B". With the change, the same writer repeats the same puts into a string, and the string must equal the file's bytes. If the final flush skipped the closing escape for strings only, the string would be three bytes short at 65536 characters and the comparison would fail.

The many-buffers case has an exact expected value that does not come from the writer. It puts 3 * 65536 + 7 = 196615 characters, alternating L'a' and L'\U0001F600', in UTF-16LE. That is 98308 characters of two bytes and 98307 of four, so 589844 bytes in total. Today only the file is compared with that value. I keep the characters in a std::wstring as they are put, and then put them one at a time into memory, so the string is held to the same 589844 bytes.

For mixed short and long puts I use a second writer instead of the helper. Both writers receive each text inside the same loop, one into the file and one into in_memory, so there is no need to store the six texts for a second pass. It also shows that two writers open at the same time do not disturb each other. The file is now read once into bytes, which is compared with in_memory and then decoded and compared with expected as before. The string in_memory is declared before memory_writer, so it outlives the writer that refers to it.

Failure needs the same treatment. In ISO-8859-1, L'€' makes Close throw conversion_error for a file, and the next file then holds "caf\xe9". I repeat that with a string: the failing Close must throw, and the next attachment of the same writer must give exactly the four bytes "caf\xe9". I do not check what the failed string holds, because the header says that the caller discards the output after a failure, and a test should not fix a content that nobody may use.

A long text with a bad character in the middle fails in Put itself, not in Close. For the string I call Abandon first, since that is the documented way to close after a failure, then attach in_memory and expect the same exception from the same Put. A second Abandon ends the attachment before the string goes out of scope. That order matters, because AttachBytes requires the bytes to outlive the writer's use of them.

One property has no counterpart among the file cases. Open truncates, whereas AttachBytes appends. A new case starts with a string holding "kept " and writes L"café" in UTF-8, which must give "kept caf\xc3\xa9", ten bytes in all. If the writer cleared the string on attaching, only the last five bytes would remain. Attaching again and closing without any Put must leave those ten bytes unchanged, because UTF-8 has no closing sequence to add.

The same new case then opens a file with that writer and puts L'x'. The file must hold "x" alone, and the string must still hold its ten bytes. This catches a writer that keeps sending bytes to the old string after Close, which none of the comparisons between file and memory would reveal. Together with the cases that go from a file to a string, it covers the change of destination in both directions.

For the large texts I compare with EXPECT_TRUE and ==, as the neighbouring checks do, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch. The short strings use EXPECT_EQ, where the printed values help. I leave the sync flag out of the memory runs, since a string has no disk to sync to. These expectations follow from the header's contract for AttachBytes, Close and Abandon, so the writer itself should need no change.

@@ -10,18 +10,33 @@
 
 using test::TempDir;
 
+// What the writer appends to an empty string in memory when put_text puts the text. The
+// writer is the caller's, so that it may have served a file or another string before.
+template <typename PutText>
+std::string bytes_in_memory(TextFileWriter& writer, const PutText& put_text) {
+  std::string bytes;
+  writer.AttachBytes(bytes, L"memory");
+  put_text();
+  writer.Close();
+  return bytes;
+}
+
 // A stateful encoding must end in its initial state even when the text fills the buffer
 // exactly, so the last flush has nothing left to encode but the closing escape.
 TEST(TextFileWriter, FinalFlushEndsTheEncoderStateAtABufferBoundary) {
   for (const std::size_t length : {std::size_t{10}, TextFileWriter::text_buffer_units}) {
     TempDir dir;
     TextFileWriter writer(L"ISO-2022-JP");
+    const auto put_text = [&writer, length] {
+      for (std::size_t i = 0; i < length; ++i) writer.Put(L'日');
+    };
     ASSERT_TRUE(writer.Open(dir.wide("out")));
-    for (std::size_t i = 0; i < length; ++i) writer.Put(L'日');
+    put_text();
     writer.Close(true);
     const std::string bytes = test::read_file(dir / "out");
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x1b(B") << length;
+    EXPECT_TRUE(bytes_in_memory(writer, put_text) == bytes) << length;
   }
 }
 
@@ -38,6 +53,27 @@
   }
 }
 
+// A file is truncated, but bytes in memory are appended to: what they held stays, and once
+// the writer is closed they are left alone, whatever it writes next.
+TEST(TextFileWriter, MemoryIsAppendedToUntilClose) {
+  TempDir dir;
+  std::string bytes = "kept ";
+  TextFileWriter writer(L"UTF-8");
+  writer.AttachBytes(bytes, L"memory");
+  const std::wstring text = L"café";
+  writer.Put(text.data(), text.size());
+  writer.Close();
+  EXPECT_EQ(bytes, "kept caf\xc3\xa9");
+  writer.AttachBytes(bytes, L"memory");
+  writer.Close();
+  EXPECT_EQ(bytes, "kept caf\xc3\xa9") << "no text";
+  ASSERT_TRUE(writer.Open(dir.wide("out")));
+  writer.Put(L'x');
+  writer.Close();
+  EXPECT_EQ(test::read_file(dir / "out"), "x");
+  EXPECT_EQ(bytes, "kept caf\xc3\xa9") << "after a file";
+}
+
 TEST(TextFileWriter, UnencodableCharacterThrowsAndTheWriterServesTheNextFile) {
   TempDir dir;
   TextFileWriter writer(L"ISO-8859-1");
@@ -49,20 +85,32 @@
   writer.Put(text.data(), text.size());
   writer.Close();
   EXPECT_EQ(test::read_file(dir / "b"), "caf\xe9");
+  // The same in memory.
+  std::string failed;
+  writer.AttachBytes(failed, L"memory");
+  writer.Put(L'€');
+  EXPECT_THROW(writer.Close(), converter::conversion_error);
+  EXPECT_EQ(bytes_in_memory(writer, [&] { writer.Put(text.data(), text.size()); }), "caf\xe9");
 }
 
 TEST(TextFileWriter, LongTextThroughManyBuffers) {
   TempDir dir;
   TextFileWriter writer(L"UTF-16LE");
   ASSERT_TRUE(writer.Open(dir.wide("out")));
+  std::wstring text;
   std::string expected;
   for (std::size_t i = 0; i < 3 * TextFileWriter::text_buffer_units + 7; ++i) {
     const wchar_t c = i % 2 ? L'\U0001F600' : L'a';
     writer.Put(c);
+    text += c;
     expected += i % 2 ? std::string("\x3d\xd8\x00\xde", 4) : std::string("a\0", 2);
   }
   writer.Close();
   EXPECT_TRUE(test::read_file(dir / "out") == expected);
+  const std::string in_memory = bytes_in_memory(writer, [&] {
+    for (const wchar_t c : text) writer.Put(c);
+  });
+  EXPECT_TRUE(in_memory == expected);
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
   } rows[] = {{L"UTF-8", L'\u00e9'}, {L"UTF-16LE", L'\U0001F600'}, {L"ISO-2022-JP", L'\u65e5'}};
   for (const Row& row : rows) {
     TempDir dir;
+    std::string in_memory;
+    TextFileWriter memory_writer(row.encoding);
+    memory_writer.AttachBytes(in_memory, L"memory");
     TextFileWriter writer(row.encoding);
     ASSERT_TRUE(writer.Open(dir.wide("out")));
     std::wstring expected;
@@ -89,12 +140,16 @@
       const std::wstring text = i % 2 ? std::wstring(long_length, row.character) + L"<" + std::to_wstring(i) + L">"
                                       : L"short " + std::to_wstring(i) + std::wstring(1, row.character);
       writer.Put(text.data(), text.size());
+      memory_writer.Put(text.data(), text.size());
       expected += text;
     }
     writer.Close();
+    memory_writer.Close();
+    const std::string bytes = test::read_file(dir / "out");
+    EXPECT_TRUE(in_memory == bytes) << test::narrow(row.encoding);
     converter::codec codec;
     ASSERT_TRUE(codec.open(row.encoding));
-    EXPECT_TRUE(codec.decode_all(test::read_file(dir / "out")) == expected) << test::narrow(row.encoding);
+    EXPECT_TRUE(codec.decode_all(bytes) == expected) << test::narrow(row.encoding);
   }
   TempDir dir;
   TextFileWriter writer(L"ISO-8859-1");
@@ -103,6 +158,12 @@
   text[long_length / 2] = L'\u20ac';
   writer.Put(L'x');
   EXPECT_THROW(writer.Put(text.data(), text.size()), converter::conversion_error);
+  writer.Abandon();
+  std::string in_memory;
+  writer.AttachBytes(in_memory, L"memory");
+  writer.Put(L'x');
+  EXPECT_THROW(writer.Put(text.data(), text.size()), converter::conversion_error) << "in memory";
+  writer.Abandon();
 }
 
 }  // namespace
